A test that starts the program through run_drawdown or run_and_signal waits without limit. If the program sticks, the whole test process hangs and nothing shows how far the run got. A live console can also hang before the program starts, when the typed answers do not fit into the FIFO.

A run still going after five minutes should be killed and fail its test, with a message that says what the runner was waiting for and quotes the end of both output streams. Answers that do not fit should fail at once. These failures should leave no process or open descriptor behind. Runs that end by themselves keep their results.

The helper behind both runners has two places where it waits for the child, and neither has a limit. When a signal is requested, it loops on waitpid with WNOHANG, reads the console file and sleeps for 1000 microseconds until the text turns up. After that, and also when no signal is requested, it calls waitpid with 0 and blocks until the child ends.

Both waits trust the program to end. A regression that makes it loop, ignore a signal or wait for input that never comes therefore becomes a hang of the whole test process. The live console makes this easy to reach, because the write end of the FIFO stays open on purpose and the program never sees the end of its input. If a prompt is reworded, the expected text never appears, the signal is never sent, and the program and the helper wait for each other.

Take run_and_signal with empty answers, SIGINT, the console text "Input file" and a live console, and suppose that the program prints "Name of input:" and waits. Under the present lines, each poll finds no match, sleeps for a millisecond and tries again, forever. With a limit, the same call ends after 300 seconds with an exception that says the run was waiting for "Input file" to send signal 2 and quotes "Name of input:" as its standard output. That message tells the maintainer directly what has to be fixed.

I want one wait loop for both runners, in a function wait_for_end that returns the wait status. It polls with WNOHANG, sends the signal once when it is due, checks a steady_clock deadline and sleeps. A separate bounded wait after the signal would repeat the deadline logic, and a program that ignores the signal has to hit the same limit as one that never gets it. A bool signal_due replaces the break, so the console file is no longer read once the signal is out.

This means that run_drawdown, which passes signal 0, also polls instead of blocking. The cost is up to about a millisecond of extra latency per run. The wait_for function in the spawn helper of these tests already waits in the same way, so I accept that cost. The alternatives are an alarm signal or a watcher thread, and both would affect the test process as a whole.

The limit has to be far from any legitimate run, because a limit that is too tight turns a slow machine into a failing test. I choose 300 seconds, ten times the 30 second default of wait_for. Whether some campaign test has a single run that comes near five minutes under a sanitizer still has to be checked, but that is probably not the case. The limit applies to each run and not to a whole test, so a test with many short runs is unaffected.

For the outcome at the limit I prefer an exception to a RunResult. A killed run would otherwise come back as signalled with status 128 + 9, that is 137, and a caller could not tell it from a run that something else had killed. RunResult could carry a separate flag, but it is declared in the header, and every test would have to remember to check that flag. The helper already throws std::runtime_error when it cannot do its job, and an exception that escapes a test body fails that test with its text.

The text has to carry the evidence itself. The stream files are in scratch, a TempDir local to the helper, and they are removed while the exception unwinds. The report therefore quotes standard output and standard error after the child has been reaped, when neither file can grow any more. It also says whether the signal was still waiting for its console text or had already been sent.

A stuck program can also be one that prints in a loop, and after five minutes its console file may be very large. The report should not load all of that just to show the end. quote_tail opens the file at its end, takes the size and reads only the last 2000 bytes. For a console of 5000 bytes it starts at offset 3000 and marks the quotation as the last part. A console of 40 bytes is quoted whole, and an empty file is reported as empty.

The live console has a hang of its own before the child even exists. The FIFO is opened with O_RDWR, so the open does not wait for a peer, but the write that follows is blocking. Linux normally gives a FIFO 65536 bytes of capacity. With answers of 100000 bytes, the present write fills the FIFO and then waits for a reader that can only start after the write returns. No deadline in the wait loop can help there.

Opening the helper's end with O_NONBLOCK solves this. The same 100000 bytes then give a short count, and I compare that count with answers.size() instead of only testing for a negative result, so the helper throws "cannot type the answers" at once. Answers such as "in.txt\nout.txt\n" are 15 bytes long and fit as before. The flag does not reach the program's standard input, because the spawn file actions open the FIFO separately with O_RDONLY. A failed open is currently noticed only when there are answers to write, so I check the descriptor as well.

With an exception possible after the spawn, a plain int for the keyboard no longer works, since close is reached only on the normal path. A small Keyboard class whose destructor closes the descriptor covers the new exception, a failure while typing, and the existing failure to start the program. Because it is declared after scratch, it is destroyed before the folder is removed. On the normal path the descriptor now closes when the helper returns, which is still after the child has been reaped. The spawn file actions have a similar leak when posix_spawn fails, so I destroy them before looking at its return value.

The order inside the loop matters in a few cases. An empty console text must still match at the first poll, so the signal check comes before the deadline check. A child that ends before its text appears must still give its own status, which it does because waitpid then returns non-zero and the loop ends with wstatus filled in. At the limit I use SIGKILL, because a program stuck in its own signal handling could ignore anything milder. The waitpid after it reaps the child, so no zombie remains.

A test should pin down that a run which ends by itself keeps its status, signalled flag and streams under both runners, and the existing tests do much of that. Oversized answers on a live console can be tested cheaply: 100000 bytes must throw promptly. The limit itself is too long for an ordinary test, so I would check it by hand with a console text that never appears, and look for the quoted streams and for no surviving child. The comment in run_drawdown that signal 0 skips the polling becomes false and has to change too.

@@ -4,7 +4,8 @@
  * the growing console file to time a signal and can feed standard input from a FIFO instead of a
  * plain file. The stream files live in a scratch folder apart from the run's working folder, so
  * they do not mix with what the program leaves there. They are read for the result after the child
- * is reaped and before the scratch folder is removed.
+ * is reaped and before the scratch folder is removed. A run that outlasts a generous limit is
+ * killed, and the exception that reports it quotes the end of both streams.
  */
 #include "support/run_program.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -64,6 +67,86 @@
 }
 
 namespace {
+
+// Far more than a run needs, so that only a stuck one is killed for it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How many bytes from the end of each stream file the report of a stuck run quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The typing side of a live console. It stays open as long as this object lives, so the program
+// never sees the end of its input.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  ~Keyboard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // Creates the FIFO and types the answers into it, before the program is started.
+  void plug_in(const std::string& fifo, const std::string& answers) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Opening for reading and writing does not wait for a peer on Linux; a write-only open would
+    // block here. With O_NONBLOCK, answers that do not fit into the FIFO give a short count
+    // instead of waiting for a reader that is not started yet. The program's standard input is
+    // opened separately and stays blocking.
+    fd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd_ < 0) throw std::runtime_error("cannot open the live console");
+    const ssize_t typed = ::write(fd_, answers.data(), answers.size());
+    if (typed != static_cast<ssize_t>(answers.size())) {
+      throw std::runtime_error("cannot type the answers");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The end of a stream file under its name. Only that part is read, as a program stuck in a loop
+// may have written a very large file.
+std::string quote_tail(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + name + ": empty";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(from);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "\n" + name + (from > 0 ? " (last part):\n" : ":\n") + text.str();
+}
+
+// Waits for the run to end and returns its wait status. A signal other than 0 is sent once, when
+// the console file holds the text. A run still going at the limit is killed and reaped; the
+// exception quotes its streams, because the scratch folder is gone by the time it is caught.
+int wait_for_end(pid_t pid, int signal, const std::string& console_text, const std::string& out,
+                 const std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool signal_due = signal != 0;
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // An empty console_text matches at the first poll, so the signal then goes out at once.
+    if (signal_due && read_file(out).find(console_text) != std::string::npos) {
+      kill(pid, signal);
+      signal_due = false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      std::string report =
+          DRAWDOWN_EXE " still running after " + std::to_string(kRunLimit.count()) + " s";
+      if (signal_due) {
+        report += ", waiting for \"" + console_text + "\" to send signal " + std::to_string(signal);
+      } else if (signal != 0) {
+        report += ", although sent signal " + std::to_string(signal);
+      }
+      throw std::runtime_error(report + quote_tail("stdout", out) + quote_tail("stderr", err));
+    }
+    usleep(1000);
+  }
+  return wstatus;
+}
 
 RunResult run(const std::string& dir, const std::string& answers,
               const std::vector<std::string>& args, const std::vector<std::string>& env, int signal,
@@ -72,17 +155,9 @@
   const std::string in = scratch.file("stdin");
   const std::string out = scratch.file("stdout");
   const std::string err = scratch.file("stderr");
-  int keyboard = -1;
+  Keyboard keyboard;
   if (live_console) {
-    // The write end stays open in this process, so the program never sees the
-    // end of its input.
-    if (mkfifo(in.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    // Opening for reading and writing does not wait for a peer on Linux; a write-only open would
-    // block here, before the program is started.
-    keyboard = open(in.c_str(), O_RDWR);
-    if (!answers.empty() && ::write(keyboard, answers.data(), answers.size()) < 0) {
-      throw std::runtime_error("cannot type the answers");
-    }
+    keyboard.plug_in(in, answers);
   } else {
     write_file(in, answers);
   }
@@ -115,24 +190,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, DRAWDOWN_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " DRAWDOWN_EXE);
-  }
+  const int failure = posix_spawn(&pid, DRAWDOWN_EXE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
-  if (signal != 0) {
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-      // An empty console_text matches at the first poll, so the signal then goes out at once.
-      if (read_file(out).find(console_text) != std::string::npos) {
-        kill(pid, signal);
-        break;
-      }
-      usleep(1000);
-    }
-  }
-  // If the loop already reaped the child, this call fails and wstatus keeps the value from there.
-  waitpid(pid, &wstatus, 0);
-  if (keyboard >= 0) close(keyboard);
+  if (failure != 0) throw std::runtime_error("cannot start " DRAWDOWN_EXE);
+  const int wstatus = wait_for_end(pid, signal, console_text, out, err);
 
   RunResult result;
   if (WIFSIGNALED(wstatus)) {
@@ -152,13 +213,15 @@
 
 RunResult run_drawdown(const std::string& dir, const std::string& answers,
                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // Signal 0 skips the polling, so the empty console text is not looked at.
+  // Signal 0 means that none is sent, so the empty console text is not looked at.
   return run(dir, answers, args, env, 0, "", false);
 }
 
 RunResult run_and_signal(const std::string& dir, const std::string& answers, int signal,
                          const std::string& console_text, const std::vector<std::string>& env,
                          bool live_console) {
+  // If the console never shows the text, the signal stays unsent and the wait lasts until the
+  // program ends by itself or reaches the limit.
   return run(dir, answers, {}, env, signal, console_text, live_console);
 }
 
